The tests for the colour picker's button row cover the usual states but miss several boundary ones. Extend them to cover:

- binding when only one page preference is stored, when RGB is off and White is on, and when White comes with channel control
- an unbound row told to show page 0 with panels off
- the Add button after rebinding
- a row bound to a new picker after its first one was deleted
- the divider for further combinations of hidden buttons, and once they are shown again

Keep the existing checks. A regression in these states would currently go unnoticed.

The button row has three sources of state: the stored preferences, the picker it is bound to, and the visibility flags a host sets. The present cases mostly exercise each source in its ordinary form. The gaps are at the edges, where a key is absent beside one that is present, where the picker is gone, or where several buttons are hidden together. I want those states pinned down without touching what is already checked.

The clearest weakness is in the unbound case. It clicks White, the channel button and Add, then calls updatePickerButtons(1, true) and expects White and the channel button to be checked. The clicks probably leave both buttons in exactly that state already, since these are checkable buttons and the channel control is off by default. If updatePickerButtons did nothing on an unbound row, the checks would most likely still pass.

I therefore put a call with the opposite arguments before the existing one. After updatePickerButtons(0, false) the test expects RGB checked, White unchecked and the channel button unchecked. The existing call with 1 and true then has to move the row back, so its two checks gain meaning. The spy that expects no clearPreviousSelection stays where it is and covers both calls. I prefer this to dropping the clicks, because the clicks themselves test that an unbound row emits nothing.

In the preference table, the row for both page keys false expects no checked button and page 1, and the channel row stores only its own key. I add four rows. With only White stored as true, the RGB default is also on, so this is the both-true situation reached through a default, and White has to win: RGB unchecked, White checked, page 1. With only RGB stored as false, White falls back to its default of off, so neither button is checked and the page stays at 1.

The third row stores RGB as false and White as true, which expects White on page 1. The fourth combines White with the channel key and expects visible panels on page 1, whereas the present channel row shows them on page 0 with RGB. I leave out the combination of channel control with neither page button checked, because the existing checks do not settle what the panels do there. Page 1 in these rows is weak evidence by itself, since the starting colour already puts the body there, but the checked states carry the distinction.

Rebinding is tested today in one direction only. A colour set on the first picker must leave RGB checked, and a colour set on the other picker must check White. Nothing there looks at which picker the row's own buttons act on. Two spies on colorAddedToFavorites and one click on Add settle that: the first picker must count 0 and the other 1. A row that listened to the new picker but still called the old one would pass the present checks and fail these.

Deletion followed by a new binding deserves a case of its own, because it joins two states that are otherwise separate. The row holds its picker in a QPointer, so once the first picker is destroyed, a second binding should behave like a first one. The test resets a unique_ptr holding the first picker, binds a second and expects one clearPreviousSelection and RGB checked from the default preferences. It then checks both directions: an xyY colour on the second picker checks White, and a click on RGB brings the second picker's body to page 0. The window has to be shown and exposed before that click, as in the other clicking cases.

The divider rule is that it disappears when RGB and White are both hidden, or when Add is hidden. The present rows try RGB alone but not White alone, so a rule that depended on White and Add only would pass them all. Under the new row for flag 2 the divider must stay shown. Flag 4, the channel control, must also leave it shown, and hiding all four flags must hide it. The comments beside the table name neither case, so I bring them up to date.

The check function gains the missing comparison for the White button, beside those for RGB and Add. It also sets the same flags visible again and expects the divider and those three buttons back. For the list 1, 2 the divider goes from hidden to shown, while for the unknown flag 16 nothing should change in either step. I do not assert the channel button's own visibility, since whether it depends on the page buttons still has to be checked.

I stay with states whose outcome follows from the checks and the header comments. Binding to a null picker or setting an invalid colour would be tempting, but nothing here states what should happen, and a test should not invent that contract. Because only the tests change, the behaviour of the picker and its button row stays as it is.

@@ -98,6 +98,7 @@
     void unboundRowCallsNothing_data();
     void unboundRowCallsNothing();
     void rebindingFollowsOnlyTheNewPicker();
+    void rowTakesNewPickerAfterDeletion();
     void dividerRule_data();
     void dividerRule();
     void wholePicker();
@@ -211,6 +212,14 @@
     QTest::newRow("both false: page kept") << QVariantMap({{kRgbKey, false}, {kWhiteKey, false}}) << false << false
                                            << 1 << false;
     QTest::newRow("channel control on") << QVariantMap({{kNChannelKey, true}}) << true << false << 0 << true;
+    // One page key alone meets the default of the other: RGB defaults to on, so White true still
+    // has to win, and White defaults to off, so RGB false leaves neither button checked.
+    QTest::newRow("only White stored") << QVariantMap({{kWhiteKey, true}}) << false << true << 1 << false;
+    QTest::newRow("only RGB stored, false") << QVariantMap({{kRgbKey, false}}) << false << false << 1 << false;
+    QTest::newRow("RGB false, White true") << QVariantMap({{kRgbKey, false}, {kWhiteKey, true}}) << false << true << 1
+                                           << false;
+    QTest::newRow("White with channel control") << QVariantMap({{kWhiteKey, true}, {kNChannelKey, true}}) << false
+                                                << true << 1 << true;
 }
 
 void TestZVColorPicker::bindingFollowsPreferences()
@@ -299,6 +308,12 @@
     QTest::mouseClick(buttons.whiteButton(), Qt::LeftButton);
     QTest::mouseClick(buttons.nChannelButton(), Qt::LeftButton);
     QTest::mouseClick(buttons.addButton(), Qt::LeftButton);
+    // Page 0 with panels off first, the opposite of what the clicks ask for, so the checks at the
+    // end cannot pass on the clicks alone.
+    buttons.updatePickerButtons(0, false);
+    QVERIFY(buttons.rgbButton()->isChecked());
+    QVERIFY(!buttons.whiteButton()->isChecked());
+    QVERIFY(!buttons.nChannelButton()->isChecked());
     // Page 1 with panels on, which is why White and the channel button end up checked.
     buttons.updatePickerButtons(1, true);
     QCOMPARE(cleared.count(), 0);
@@ -319,15 +334,45 @@
     QVERIFY(host.buttons->rgbButton()->isChecked());
     other.setColor(ZVColor::fromxyY(0.40, 0.39, 1.0), QString());
     QVERIFY(host.buttons->whiteButton()->isChecked());
+    // The Add button acts on the new picker and leaves the first one alone.
+    QSignalSpy firstFavourites(host.picker, &ZVColorPicker::colorAddedToFavorites);
+    QSignalSpy otherFavourites(&other, &ZVColorPicker::colorAddedToFavorites);
+    QTest::mouseClick(host.buttons->addButton(), Qt::LeftButton);
+    QCOMPARE(firstFavourites.count(), 0);
+    QCOMPARE(otherFavourites.count(), 1);
+}
+
+// A row that outlives its picker can be bound again, and the new binding works both ways.
+void TestZVColorPicker::rowTakesNewPickerAfterDeletion()
+{
+    TestPreferences preferences;
+    ZVColorPickerButtonsWidget buttons;
+    buttons.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&buttons));
+    auto first = std::make_unique<ZVColorPicker>();
+    buttons.setColorPicker(first.get());
+    first.reset();
+    ZVColorPicker second;
+    QSignalSpy cleared(&buttons, &ZVColorPickerButtonsWidget::clearPreviousSelection);
+    buttons.setColorPicker(&second);
+    QCOMPARE(cleared.count(), 1);
+    QVERIFY(buttons.rgbButton()->isChecked());
+    second.setColor(ZVColor::fromxyY(0.40, 0.39, 1.0), QString());
+    QVERIFY(buttons.whiteButton()->isChecked());
+    QTest::mouseClick(buttons.rgbButton(), Qt::LeftButton);
+    QCOMPARE(second.body()->currentPage(), 0);
 }
 
 void TestZVColorPicker::dividerRule_data()
 {
-    // Flags as the assertions use them: 1 is RGB, 2 is White, 8 is Add; 16 matches no button.
+    // The flags: 1 is RGB, 2 is White, 4 is the channel control, 8 is Add; 16 matches no button.
     QTest::addColumn<QList<int>>("hidden");
     QTest::addColumn<bool>("divider");
-    // The divider is hidden when both RGB and White are hidden or when Add is hidden; RGB alone or
-    // an unknown flag leaves it shown.
+    // The divider is hidden when both RGB and White are hidden or when Add is hidden; RGB alone,
+    // White alone, the channel control or an unknown flag leaves it shown.
+    QTest::newRow("White hidden") << QList<int>({2}) << true;
+    QTest::newRow("channel control hidden") << QList<int>({4}) << true;
+    QTest::newRow("all hidden") << QList<int>({1, 2, 4, 8}) << false;
     QTest::newRow("all shown") << QList<int>() << true;
     QTest::newRow("RGB and White hidden") << QList<int>({1, 2}) << false;
     QTest::newRow("RGB hidden") << QList<int>({1}) << true;
@@ -347,7 +392,15 @@
     // every widget.
     QCOMPARE(!buttons.divider()->isHidden(), divider);
     QCOMPARE(buttons.rgbButton()->isHidden(), hidden.contains(1));
+    QCOMPARE(buttons.whiteButton()->isHidden(), hidden.contains(2));
     QCOMPARE(buttons.addButton()->isHidden(), hidden.contains(8));
+    // Showing the same buttons again brings the divider back with them.
+    for (int flag : hidden)
+        buttons.setButtonVisible(flag, true);
+    QVERIFY(!buttons.divider()->isHidden());
+    QVERIFY(!buttons.rgbButton()->isHidden());
+    QVERIFY(!buttons.whiteButton()->isHidden());
+    QVERIFY(!buttons.addButton()->isHidden());
 }
 
 void TestZVColorPicker::wholePicker()
